The GUI tests say little about keys that must do nothing. At the first or last track and at the first song position, only the track number or song position is checked. The same narrow checks cover 9 in the editor and Backspace while recording or on an empty track. In the mixer, Down is never pressed although the comment names it, and the main view's keys are judged together, so one could cancel another or a failure would not say which key acted. In these cases the tests should establish that nothing else changes, and in the mixer they should do so key by key.

The checks on keys that have nothing to do are weaker than the checks on keys that act. In the main view test, Up is pressed at track 0 and only `currentTrack` is compared with 0. Down runs 30 times and only the final value, 23, is checked. Shift+Up is pressed twice from song position 1, and only the resulting 0 is looked at. A key that stays within its range but disturbs something else on the way would pass all of these.

The Backspace cases have the same gap. While recording, the test expects the message box and then compares only the note-on times of track 0. On an empty track it expects no box and compares nothing else. The 9 key in the editor is checked through `editNoteLength` and `currentPattern` alone. `SongSettings` holds many more values beside `editNoteLength`, `gridSnap` for one. If 9 switched `gridSnap`, the present lines would still see 16 and pattern 0 and pass, whereas a comparison of the whole state before and after the key would fail.

The mixer test already uses `snapshot` and `expectUnchanged`, but it takes one snapshot, presses Up, Backspace, 3 and Insert, and compares once at the end. Its comment also names Down, which is never pressed in the mixer. Simply adding Down to that sequence would be worse than it looks. The current track there is 1, so if both arrows wrongly acted, Up would move it to 0 and Down would move it back to 1, and the final comparison could find nothing. With a snapshot taken before each key, the change from 1 to 0 is caught at Up and the change from 0 to 1 is caught at Down.

I therefore reuse this existing pair of helpers instead of writing more comparisons of single fields. A list of individual expectations would only cover the side effects I happen to think of. As far as I know, the snapshot covers the song records, the settings, the main state values and the window image, which is the right breadth for a key that must do nothing. The mixer keys go into a small table with a name for each key, so that a failure message says which key changed something.

The place where each snapshot is taken matters. For Backspace while recording, `recording` is set to 1 directly, so the snapshot has to come after that store, and the comparison has to come before the value goes back to 0. Otherwise the test's own switch could count as a change. For the empty track, the snapshot comes after `stepTrack(1)` and the comparison before `stepTrack(-1)`, for the same reason. I also assert there that track 1 holds no data, because the case only means something on an empty track.

At the ends of the track list I press each arrow once normally and once as an auto-repeated press, since the comment above says that repeated presses move the track too. For the song position I first check that Shift+Up has gone from 1 to 0, and only then take the snapshot and press it again. That separates the step that must move from the step that must not. Every existing expectation on track, position, note times and note length stays in place beside the new comparisons.

All of these comparisons happen inside one driver step, with no return to the message loop between the snapshot and the last key. Timer work such as a pending redraw should therefore not slip in between, though nested event processing in a handler would be an exception. The extra window grabs cost a little time, which is acceptable for about ten keys.

What I rely on is that the program really leaves everything alone in these cases. The test's own comments say so for 9, for the empty track and for the mixer keys, and the comment about recording says that only the message appears. For the ends of the ranges, the checks show that the value stays, and a redraw of the same content should give the same pixels. No change to the program should be needed.

@@ -452,12 +452,17 @@
     // Recording: only the message (exclamation icon).
     sharedStore(&st().recording, std::int16_t{1});
     windowing.expectBox("Can't do this while recording!", BoxIcon::Exclamation, BoxButtons::Ok, BoxAnswer::Ok);
+    const Snapshot whileRecording = snapshot();
     pressNow(Qt::Key_Backspace);
+    expectUnchanged(whileRecording, "Backspace while recording");
     sharedStore(&st().recording, std::int16_t{0});
     EXPECT_EQ(noteOnTimes(0, 0), before);
     // An empty track: nothing, no message.
     stepTrack(1);
+    ASSERT_EQ(trackRecord(0, 1).hasData, 0);
+    const Snapshot onEmptyTrack = snapshot();
     pressNow(Qt::Key_Backspace);
+    expectUnchanged(onEmptyTrack, "Backspace on an empty track");
     stepTrack(-1);
     EXPECT_TRUE(windowing.allConsumed());
   });
@@ -471,18 +476,28 @@
   // move the song position within the arrangement.
   check([this] {
     EXPECT_EQ(+st().currentTrack, 0);
+    const Snapshot atFirstTrack = snapshot();
     pressNow(Qt::Key_Up);
     EXPECT_EQ(+st().currentTrack, 0);
+    pressNow(Qt::Key_Up, Qt::NoModifier, true);
+    expectUnchanged(atFirstTrack, "Up at the first track");
     for (int i = 0; i < 30; ++i) pressNow(Qt::Key_Down, Qt::NoModifier, i > 0);
     EXPECT_EQ(+st().currentTrack, 23);
+    const Snapshot atLastTrack = snapshot();
+    pressNow(Qt::Key_Down);
+    pressNow(Qt::Key_Down, Qt::NoModifier, true);
+    expectUnchanged(atLastTrack, "Down at the last track");
     pressNow(Qt::Key_Up, Qt::NoModifier, true);
     EXPECT_EQ(+st().currentTrack, 22);
     pressNow(Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(+st().songPosition, 1);
     EXPECT_EQ(+st().currentTrack, 22);
     pressNow(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(+st().songPosition, 0);
+    const Snapshot atFirstPosition = snapshot();
     pressNow(Qt::Key_Up, Qt::ShiftModifier);
     EXPECT_EQ(+st().songPosition, 0);
+    expectUnchanged(atFirstPosition, "Shift+Up at the first song position");
   });
   // The digits choose patterns 1..10, with Shift 11..17.
   check([this] {
@@ -809,7 +824,9 @@
       pressNow(Qt::Key_1 + i);
       EXPECT_EQ(songSettings().editNoteLength, lengths[i]) << i + 1;
     }
+    const Snapshot before = snapshot();
     pressNow(Qt::Key_9);
+    expectUnchanged(before, "9 in the editor");
     EXPECT_EQ(songSettings().editNoteLength, 16);
     EXPECT_EQ(+st().currentPattern, 0) << "no pattern chosen in the editor";
     pressNow(Qt::Key_5);
@@ -949,13 +966,22 @@
     ASSERT_TRUE(commandBuilt(CMD_MIXER));
     pressNow(Qt::Key_J);
     ASSERT_EQ(mixerActive, 1);
-    // Up, Down, Backspace and the digits are the main view's.
-    const Snapshot before = snapshot();
-    pressNow(Qt::Key_Up);
-    pressNow(Qt::Key_Backspace);
-    pressNow(Qt::Key_3);
-    pressNow(Qt::Key_Insert);
-    expectUnchanged(before, "the main view's keys in the mixer");
+    // Up, Down, Backspace, the digits and Insert are the main view's. Each is compared by itself:
+    // Down would take back what Up did.
+    struct Row {
+      int key;
+      const char* name;
+    };
+    const Row rows[] = {{Qt::Key_Up, "Up"},
+                        {Qt::Key_Down, "Down"},
+                        {Qt::Key_Backspace, "Backspace"},
+                        {Qt::Key_3, "3"},
+                        {Qt::Key_Insert, "Insert"}};
+    for (const Row& r : rows) {
+      const Snapshot before = snapshot();
+      pressNow(r.key);
+      expectUnchanged(before, std::string(r.name) + " in the mixer");
+    }
     // The undo copy is not the current track's.
     windowing.expectBox("Can\u00B4t undo! Make a new recording!", BoxIcon::Exclamation, BoxButtons::Ok, BoxAnswer::Ok);
     pressNow(Qt::Key_Backspace, Qt::AltModifier);
